A profile key that contains "=", or a section name that contains "]", cannot be found again once it has been written. Looking up key "a=b" in a section that holds the line "a=b=1" finds nothing, and planning a write for it asks for another line instead of replacing the existing one. A section named "a]b" is likewise appended again on each write. Lookups and write planning should recognise the lines that belong to such names, so that values read back and files stop growing. Results for names without these characters must stay as they are.

The lookup compares the name the caller wants with a name taken from the line, and that second name is always cut at the first separator. EntryOf splits at the first "=", and SectionOf ends the name at the first "]". So an entry key never contains "=", and a section name never contains "]". SameName compares whole names after trimming, which means that a wanted name containing its own separator can never be equal to anything in the file.

The writer does not share that restriction. A planned write puts "key=value" on a line or appends "[section]", so the key "a=b" with the value "1" becomes "a=b=1", and the section "a]b" becomes "[a]b]". Both are ordinary lines that the code then attributes to "a". The profile host code reads with FindProfileValue and returns the trimmed default when nothing is found, so a program that stores such a value silently gets its default back.

Take the lines "[kyt]" and "a=b=1" with section "kyt" and key "a=b". Today EntryOf yields key "a" and value "b=1", SameName rejects "a" against "a=b", and FindProfileValue returns nothing. PlanProfileWrite fails on the same comparison, so it answers kInsert at index 2 instead of kReplace, and repeated writes pile up copies of the line. With the lines "[a]b]" and "x=1", section "a]b" and key "x", the header reads as "a", so the plan is kAppendSection at index 2 even though the section is already there.

The line alone does not say where its name ends, because "a=b=1" is a valid line for key "a" with value "b=1" and also for key "a=b" with value "1". The wanted name settles it. If that name holds one "=", the separator that ends it must be the second one in the line. I therefore want a small helper, NameEnd, which takes the text, the wanted name and the separator, and moves past one separator for each one the wanted name contains. SectionOf and EntryOf can both use it with their own character.

Cutting the wanted name at its first separator, the way the line is cut, looks simpler but gives wrong results. Key "a=b" would then be looked up as "a", the value returned for "a=b=1" would be "b=1" instead of "1", and a write for "a=b" could overwrite an unrelated "a=5". Cutting at the last separator in the line is no better, because it would break plain keys whose values contain "=". Rejecting such names is not open to me either, since ProfileEdit has no kind for a refusal.

When the line has fewer separators than the wanted name needs, NameEnd stays at the last one it finds. The name it cuts off then has fewer separators than the wanted name, so the comparison fails, as it should. For example, "a=5" looked at for "a=b" still gives key "a" and does not match. If the line has no separator, the result is npos. EntryOf still treats that as no entry, and SectionOf still takes the rest of the line as the name, because substr accepts npos as a length.

The new results follow directly. For "a=b=1" and key "a=b", NameEnd goes from index 1 to index 3, so the key is "a=b", the lookup returns "1" and the plan is kReplace at index 1. For "[a]b]" and section "a]b", SectionOf drops the opening bracket and cuts "a]b]" at index 3, which gives "a]b". The body then starts at index 1, and the plan for key "x" is kReplace at index 1.

The loops in FindProfileValue and PlanProfileWrite also call SectionOf, but only to learn whether a line is a header that ends the section. That question has nothing to do with a wanted name, so I give it its own predicate, IsHeader, which SectionOf uses too. It applies the same test as today, a trimmed line that starts with "[", so a section body ends exactly where it ends now.

For a wanted name without the separator, NameEnd returns the first separator, so existing matches and values stay the same. The ambiguity in the text itself remains: a line stored for "a" with value "b=1" also answers to "a=b", and a write for "a=b" replaces it. No reader could tell the two apart. Lines that start with ";" are still ignored whatever key is wanted, since EntryOf keeps that check.

Tests should pin the "a=b=1" case for both functions, checking the value "1" and the replace index, and also check that key "a" on the same line still returns "b=1". They should check that "a=5" does not answer to "a=b", and that section "a]b" is found under "[a]b]". A header "[a]b" should still count as section "a" and not as "a]b".

@@ -2,8 +2,10 @@
  * Finds and places "key=value" lines under "[section]" headers in a text held as a vector of
  * lines. FindProfileValue and PlanProfileWrite both start from SectionStart and stop at the next
  * header, so only the first section of a name is searched. PlanProfileWrite changes nothing; it
- * returns what to do and at which line index. SectionOf and EntryOf return views into the caller's
- * lines, valid only while those stay unchanged.
+ * returns what to do and at which line index. A wanted name may itself hold the character that ends
+ * it in a line, "]" or "=". SectionOf and EntryOf therefore take the wanted name and cut the line to
+ * suit it, so that a line written for such a name is found again. Both return views into the
+ * caller's lines, valid only while those stay unchanged.
  */
 #include "platform/host/files/profile_format.h"
 
@@ -31,18 +33,37 @@
     return EqualsIgnoringAsciiCase(Trim(a), Trim(b));
 }
 
-// The section name of a header line, or nothing.
-std::optional<std::u16string_view> SectionOf(std::u16string_view line) {
+// Index of the separator that ends the name at the front of `text`, or npos if there is none. One
+// separator is passed over for each that `wanted` holds, as far as `text` has them: in "a=b=c" the
+// name ends at 1 if "a" is wanted and at 3 if "a=b" is.
+std::size_t NameEnd(std::u16string_view text, std::u16string_view wanted, char16_t separator) {
+    std::size_t end = text.find(separator);
+    for (char16_t c : wanted) {
+        if (c == separator && end != std::u16string_view::npos) {
+            std::size_t next = text.find(separator, end + 1);
+            if (next == std::u16string_view::npos) {
+                // Too few separators: the name cut here holds fewer than `wanted`, so they differ.
+                break;
+            }
+            end = next;
+        }
+    }
+    return end;
+}
+
+bool IsHeader(std::u16string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() != u'[') {
+    return !line.empty() && line.front() == u'[';
+}
+
+// The section name of a header line, cut to suit the wanted name, or nothing.
+std::optional<std::u16string_view> SectionOf(std::u16string_view line, std::u16string_view wanted) {
+    if (!IsHeader(line)) {
         return std::nullopt;
     }
-    std::size_t close = line.find(u']');
-    // For "[abc]" close is 4 and the length 3, giving "abc"; without a closing bracket the rest of
-    // the line is the name.
-    std::u16string_view name =
-        line.substr(1, close == std::u16string_view::npos ? line.npos : close - 1);
-    return name;
+    line = Trim(line).substr(1);
+    // "[abc]" gives "abc"; without a closing bracket the rest of the line is the name.
+    return line.substr(0, NameEnd(line, wanted, u']'));
 }
 
 struct Entry {
@@ -50,13 +71,13 @@
     std::u16string_view value;
 };
 
-std::optional<Entry> EntryOf(std::u16string_view line) {
+std::optional<Entry> EntryOf(std::u16string_view line, std::u16string_view wanted) {
     line = Trim(line);
-    std::size_t eq = line.find(u'=');
+    std::size_t eq = NameEnd(line, wanted, u'=');
     if (line.empty() || line.front() == u';' || eq == std::u16string_view::npos) {
         return std::nullopt;
     }
-    // Cut at the first equals sign: "a=b=c" has key "a" and value "b=c".
+    // "a=b=c" has key "a" and value "b=c", unless a key like "a=b" is wanted: then the value is "c".
     return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
@@ -73,7 +94,7 @@
 // Index of the first line of the wanted section's body, or lines.size() + 1.
 std::size_t SectionStart(const std::vector<std::u16string>& lines, std::u16string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionOf(lines[i]);
+        auto name = SectionOf(lines[i], section);
         if (name && SameName(*name, section)) {
             return i + 1;
         }
@@ -88,9 +109,9 @@
 std::optional<std::u16string> FindProfileValue(const std::vector<std::u16string>& lines,
                                                std::u16string_view section,
                                                std::u16string_view key) {
-    for (std::size_t i = SectionStart(lines, section); i < lines.size() && !SectionOf(lines[i]);
+    for (std::size_t i = SectionStart(lines, section); i < lines.size() && !IsHeader(lines[i]);
          ++i) {
-        auto entry = EntryOf(lines[i]);
+        auto entry = EntryOf(lines[i], key);
         if (entry && SameName(entry->key, key)) {
             return std::u16string(Unquote(entry->value));
         }
@@ -105,8 +126,8 @@
         return {ProfileEdit::kAppendSection, lines.size()};
     }
     std::size_t insertAt = start;
-    for (std::size_t i = start; i < lines.size() && !SectionOf(lines[i]); ++i) {
-        auto entry = EntryOf(lines[i]);
+    for (std::size_t i = start; i < lines.size() && !IsHeader(lines[i]); ++i) {
+        auto entry = EntryOf(lines[i], key);
         if (entry && SameName(entry->key, key)) {
             return {ProfileEdit::kReplace, i};
         }
